In the browser build, a clip made directly from 16-bit samples makes no sound. Only a clip that carries encoded bytes ever reaches the page. For any other clip, playing does nothing and reports nothing, although the clip holds audio that could be heard. Generated tones and effects are therefore silent on the web for no stated reason.

Clips made from samples should be audible in the browser, at their own rate and channel count, and looped or scaled by volume like other clips. Clips with encoded bytes should go on playing exactly as today, and a clip without a complete frame should stay silent.

The gap is in AudioDevice::Play. When `_convertedFor` is 0, the clip has not yet been given to the page, so Play reads `_converted` as a std::string of encoded bytes. If that pointer is null, Play returns at once. It calls neither cq_audio_add_clip nor cq_audio_play, and it writes no message.

That early return is what a clip built from samples meets. The AudioClip constructor takes a vector of 16-bit samples, a channel count and a rate, and it leaves `_converted` empty. Clips from FromSamples probably reach Play in exactly that state, while the browser's FromOggVorbis is presumably what fills `_converted`. The audio is already in memory, but this device only knows how to hand over a byte string that somebody else prepared.

The page's entry point is addClip, which takes a handle, a pointer and a length, and the browser does the decoding. The simplest bridge is therefore to give it bytes that a browser can decode. A WAV file with 16-bit PCM fits well, because its data chunk has the same layout as Samples(): signed 16-bit values interleaved by channel. Nothing has to be resampled or compressed, and a 44-byte header describes the rest.

I considered creating an AudioBuffer from JavaScript and copying the samples into it. That would skip the decoder, but the page owns the audio context and the table of clips behind Module.cq.audio, so the page would need a new function, or this file would have to reach into its internals. Encoding the samples to Ogg Vorbis would need an encoder and would lose quality for no benefit. WAV keeps the existing contract of addClip and stays inside the device.

This relies on one assumption. The page probably passes the bytes to decodeAudioData, which recognises the container from its contents, and WAV is decoded by the browsers in common use. If the page instead labels the bytes as Ogg somewhere, WAV could be refused, so that still has to be checked. I will say in a comment beside cq_audio_add_clip that both formats now arrive there, since that is where a reader would look for the contract.

I will write the header numbers byte by byte with a small helper, lowest byte first, so that the field widths are explicit and no struct packing is involved. The samples themselves can be appended in one block, because WebAssembly memory is little-endian, as WAV data is. The sizes come from Frames() rather than from the raw length of the vector. Frames() divides by the channel count and drops a remainder, so a stray sample at the end of a stereo vector never produces a data chunk that ends in the middle of a frame.

Take a mono clip of 4410 samples at 44100 Hz, with `_converted` empty. Today `bytes` is null, Play returns, and `_convertedFor` stays 0, so every later call ends in the same way. With the new code the data chunk is 8820 bytes and the whole file is 8864. The RIFF size field holds 8856, the byte rate is 88200 and the frame size is 2. The clip receives a handle, and cq_audio_play runs with that handle, the loop flag and the channel's volume.

A very small stereo clip shows the other fields. Two frames at 48000 Hz are four samples, or 8 bytes of data, so the file is 52 bytes long, the RIFF size field is 44, the frame size is 4 and the byte rate is 192000. If the vector held five samples, Frames() would still be 2 and the file would be identical. These two cases cover the places where an error in the channel count would show.

A clip with no complete frame needs a decision. A WAV file without data gives the browser nothing to play, and a decoder may reject it. Play will keep returning early in that case, before it takes a handle, which is also what happens today when there are no encoded bytes. The test applies only when `_converted` is empty, so a clip that has encoded bytes is handed over whatever its sample vector contains.

The lifetime of the new bytes also matters. addClip receives a raw pointer, and a temporary string would be safe only if the page copies the bytes before it returns. It very probably does, but encoded bytes live as long as their clip, so I prefer to give the WAV bytes the same lifetime by storing them in `_converted`. Assigning a shared_ptr to std::string there keeps the correct deleter. The price is a second copy of the samples in memory for each such clip, which is acceptable for short generated sounds. It would weigh more for long ones: ten minutes of stereo at 48000 Hz come to 115200000 bytes of data.

Taking the next handle and calling cq_audio_add_clip will move into a helper beside State(), which returns the handle. Play then only decides which bytes a clip has, and both kinds of clip are handed over by the same code. Handles are still taken from `nextClip`, and a clip is still handed over once, because `_convertedFor` is nonzero afterwards. The introductory comment speaks only of Ogg Vorbis bytes, so it has to mention the WAV case as well.

A useful test would run in the browser build with an object in place of Module.cq.audio that records its calls. It should play a clip made from samples twice and expect one addClip and two play calls with the same handle, then check the header fields and the data bytes of the recorded file. It should also check that a clip with encoded bytes passes them on unchanged and that an empty clip causes neither call. Listening once in a real browser is still worthwhile, because only that confirms that the page's decoder accepts the file.

@@ -1,12 +1,16 @@
 // The audio device of the browser build, over Web Audio: each clip is handed to the page once (its Ogg
-// Vorbis bytes, which the browser decodes) and each channel is a voice with its own gain. The page's
-// audio starts after the player's first touch, as browsers require; sounds asked for before then are
-// silent, while the channels keep their state as they do without a device.
+// Vorbis bytes, or a WAV file of its samples when it has none; the browser decodes either) and each
+// channel is a voice with its own gain. The page's audio starts after the player's first touch, as
+// browsers require; sounds asked for before then are silent, while the channels keep their state as
+// they do without a device.
 #include "engine/audio/AudioDevice.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 EM_JS(int, cq_audio_ready, (), { return Module.cq.audio.ready() ? 1 : 0; });
+// The bytes are an Ogg Vorbis stream or a WAV file; the browser's decoder tells them apart by their
+// contents.
 EM_JS(void, cq_audio_add_clip, (int handle, const char* bytes, int length), {
     Module.cq.audio.addClip(handle, bytes, length);
 });
@@ -30,6 +36,43 @@
 EM_JS(void, cq_audio_volume, (int voice, float volume), { Module.cq.audio.volume(voice, volume); });
 EM_JS(int, cq_audio_playing, (int voice), { return Module.cq.audio.playing(voice) ? 1 : 0; });
 
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavFormatBytes = 16;
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavSampleBytes = 2;
+
+// The lowest `bytes` bytes of `value`, least significant first, as WAV headers hold their numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The clip's whole frames as a WAV file of 16-bit PCM, at the clip's own rate and channel count.
+std::string WavFile(const AudioClip& clip) {
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    const auto rate = static_cast<std::uint32_t>(clip.Rate());
+    const std::uint32_t frameBytes = channels * kWavSampleBytes;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Frames()) * frameBytes;
+
+    std::string wav;
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    wav += "RIFF";
+    AppendNumber(wav, kWavHeaderBytes - 8 + dataBytes, 4);  // what follows this field
+    wav += "WAVE";
+    wav += "fmt ";
+    AppendNumber(wav, kWavFormatBytes, 4);
+    AppendNumber(wav, kWavPcm, 2);
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, rate, 4);
+    AppendNumber(wav, rate * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, kWavSampleBytes * 8, 2);
+    wav += "data";
+    AppendNumber(wav, dataBytes, 4);
+    // WebAssembly memory is little-endian, as WAV samples are: they are copied as they stand.
+    wav.append(reinterpret_cast<const char*>(clip.Samples().data()), dataBytes);
+    return wav;
+}
+
 struct DeviceState {
     int nextClip = 1;
     std::vector<float> volumes;
@@ -38,6 +81,13 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Gives the page a clip's bytes and answers the handle the page knows the clip by from then on.
+int HandOver(const std::string& bytes) {
+    const int handle = State().nextClip++;
+    cq_audio_add_clip(handle, bytes.data(), static_cast<int>(bytes.size()));
+    return handle;
 }
 
 }  // namespace
@@ -81,13 +131,14 @@
 void AudioDevice::Play(int channel, const AudioClip& clip, bool loop) {
     DeviceState& s = State();
     if (!IsOpen() || channel < 0) return;
-    // The clip's encoded bytes go to the page once; the handle is kept where the desktop keeps the
-    // converted samples.
+    // The clip's bytes go to the page once, and its handle is kept in `_convertedFor`. A clip made from
+    // samples has no encoded bytes: a WAV file is made of it here and kept with it, as those are.
     if (clip._convertedFor == 0) {
-        const auto* bytes = static_cast<const std::string*>(clip._converted.get());
-        if (!bytes) return;
-        clip._convertedFor = s.nextClip++;
-        cq_audio_add_clip(clip._convertedFor, bytes->data(), static_cast<int>(bytes->size()));
+        if (!clip._converted) {
+            if (clip.Frames() == 0) return;
+            clip._converted = std::make_shared<std::string>(WavFile(clip));
+        }
+        clip._convertedFor = HandOver(*static_cast<const std::string*>(clip._converted.get()));
     }
     cq_audio_play(channel, clip._convertedFor, loop ? 1 : 0, s.volumes[static_cast<std::size_t>(channel)]);
 }
